Finding the name of a kernel pointer reads the kernel table from the start until the pointer turns up, and choosing an AVX2 build walks a separate chain of pointer comparisons. Both costs grow with the kernel lists, and the same question, which kernel this is, is answered in two different ways. Please make both lookups find the kernel's table row directly, without a scan, so that a longer list hardly matters. Names and chosen builds must stay exactly as they are, including for null and unknown pointers. It is fine if the first AVX2 choice pays for one-time setup.

There are two searches here that ask the same question. pixconv_kernel_name loops over table() and compares k.fn with the pointer until one matches. pixconv_pick calls avx2_build_of, which is a chain of pointer comparisons generated from the AVX2 list. In both cases the input is a kernel pointer and the answer is a fact about that kernel, yet the two paths share nothing but the equality test.

The cause is that the table has no access path by pointer. Its rows stand in list order, which suits pixconv_kernels but tells a lookup nothing about where a given address is. A name near the end therefore costs a comparison with each row before it, and a pointer that is no kernel costs a comparison with all of them. On the pick side, a kernel without an AVX2 build is the worst case, because it falls through the whole chain before null comes back. Neither cost is dramatic today, but both grow with each kernel that joins the lists.

The table already holds what pixconv_pick needs. According to the comment at the top, avx2_build_of fills each plain row's avx2 field, so the pick can read that field once it has the row. I therefore want one helper, row_of, which takes a PixConvAnyFn and returns its row or null, and I want both public lookups to go through it. avx2_build_of stays as the only plain-to-AVX2 mapping, but its work is then confined to building the table.

For the helper I choose a vector of row pointers sorted by fn and searched with std::lower_bound. Sorting the table itself would be shorter, but the header promises that the plain builds come first, and callers such as the bench and the tests walk the array through pixconv_kernels. A separate index leaves that array alone. A hash map would also work, but a sorted vector is compact, is never modified after it is built, and needs nothing beyond the standard algorithms. The ordering has to use std::less, because the built-in < does not promise a total order for unrelated function pointers.

Take three rows whose fn values are 0x30, 0x10 and 0x20 in table order, and ask for the name of 0x20. The present loop compares with 0x30, then 0x10, then 0x20, and returns the third row's name. The index holds those rows as 0x10, 0x20, 0x30, lower_bound lands on 0x20, the equality check succeeds, and the same name comes back. For 0x25 the present loop runs off the end and returns null. With the index, lower_bound lands on 0x30, the equality check fails, and row_of returns null as well.

For the pick, conv_rgba8_to_rgba16 with use_avx2 true gives conv_rgba8_to_rgba16_avx2 through the chain today, and it gives the same pointer through its row's avx2 field afterwards. If the AVX2 pointer itself is passed in, the chain gives null and the caller gets its own pointer back. Its row should carry a null avx2 field, so the answer is again the pointer that was passed. With use_avx2 false, or with a null kernel, the early return still comes before any search.

One case needs care. A linker that folds identical functions can give two kernels the same address, and then the present scan returns the name of the earlier row. A plain std::sort could put either of the two rows first. With std::stable_sort over pointers collected in table order, the earlier row stays ahead, and lower_bound returns the first of equals, so the name is still the one given today. The chain depends only on the address, so folded plain rows should carry the same avx2 value too.

The index is a function-local static inside row_of, so it gets the same one-time initialisation that table() relies on, and concurrent first callers are safe. It stores addresses of rows in table(), which is a const static that never reallocates and is constructed before the index is complete, so it also outlives the index. The one shift a caller could notice is that the first AVX2 pick now builds the table and the index, where previously it only compared pointers. From what I know of the callers, picks happen while a filter or selector is being set up, so that is probably an acceptable moment for it.

The two pixconv_pick overloads have the same body except for the cast, so I fold them into one template and keep the public signatures as they are. Tests should check that each table row's fn maps back to its own name, that picking a plain row with AVX2 on gives its avx2 field or the kernel itself, that picking an AVX2 build returns it unchanged, and that null and a function that is no kernel both give a null name.

@@ -1,12 +1,15 @@
 /*
  * Builds, on first use, one static table with a row for every kernel in the kernel_list.h lists
  * plus copy_plane, and answers name lookups and plain-to-AVX2 choices from it. Pointers of every
- * signature are stored as one type through any(), so every lookup is plain pointer equality.
- * avx2_build_of is the only plain-to-AVX2 mapping; it fills each plain row's avx2 field and also
- * serves pixconv_pick, so the two cannot disagree.
+ * signature are stored as one type through any(), so one index ordered by pointer finds the row of
+ * any kernel; the name lookups and pixconv_pick both go through it. avx2_build_of is the only
+ * plain-to-AVX2 mapping; it fills each plain row's avx2 field while the table is built, and
+ * pixconv_pick hands out that field, so the two cannot disagree.
  */
 #include "pixconv/kernel_registry.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/cpu_info.h"
@@ -23,7 +26,7 @@
 #define PIXCONV_AVX2_OF_PLANE(NAME) PIXCONV_AVX2_OF_IMAGE(NAME)
 
 // A chain of pointer comparisons over the AVX2 list; an AVX2 build, or a kernel without one, gives
-// null.
+// null. Only make_table runs it, once per plain row; lookups read the row's avx2 field instead.
 PixConvAnyFn avx2_build_of(PixConvAnyFn fn) {
     PIXCONV_AVX2_KERNELS(PIXCONV_AVX2_OF_IMAGE, PIXCONV_AVX2_OF_PLANE)
     return nullptr;
@@ -57,6 +60,39 @@
     return t;
 }
 
+// Orders rows by kernel pointer. std::less is a total order over pointers; the built-in < does not
+// promise one for unrelated functions.
+struct ByFn {
+    bool operator()(const PixConvKernelInfo* a, const PixConvKernelInfo* b) const { return (*this)(a, b->fn); }
+    bool operator()(const PixConvKernelInfo* a, PixConvAnyFn fn) const { return std::less<PixConvAnyFn>()(a->fn, fn); }
+};
+
+std::vector<const PixConvKernelInfo*> make_index() {
+    std::vector<const PixConvKernelInfo*> index;
+    index.reserve(table().size());
+    for (const PixConvKernelInfo& k : table()) index.push_back(&k);
+    // Stable, so that if the linker folds two kernels into one address the earlier row is found.
+    std::stable_sort(index.begin(), index.end(), ByFn());
+    return index;
+}
+
+// The table row of a kernel pointer, or null for a pointer that is no kernel.
+const PixConvKernelInfo* row_of(PixConvAnyFn fn) {
+    // Built once, like the table whose rows it points into.
+    static const std::vector<const PixConvKernelInfo*> index = make_index();
+    const auto it = std::lower_bound(index.begin(), index.end(), fn, ByFn());
+    return it != index.end() && (*it)->fn == fn ? *it : nullptr;
+}
+
+// The body of both pixconv_pick overloads; an AVX2 build has the signature of its plain kernel.
+template <class Fn>
+Fn pick_build(Fn plain, bool use_avx2) {
+    // With AVX2 off, or a null kernel, the search is skipped.
+    if (!use_avx2 || !plain) return plain;
+    const PixConvKernelInfo* row = row_of(any(plain));
+    return row && row->avx2 ? reinterpret_cast<Fn>(row->avx2) : plain;
+}
+
 }  // namespace
 
 const PixConvKernelInfo* pixconv_kernels(size_t* count) {
@@ -66,23 +102,17 @@
 
 const char* pixconv_kernel_name(PixConvAnyFn fn) {
     if (!fn) return nullptr;
-    // Linear scan; an AVX2 pointer finds its own row, because those rows are in the table too.
-    for (const PixConvKernelInfo& k : table())
-        if (k.fn == fn) return k.name;
-    return nullptr;
+    // An AVX2 pointer finds its own row, because those rows are in the table too.
+    const PixConvKernelInfo* row = row_of(fn);
+    return row ? row->name : nullptr;
 }
 
 bool pixconv_use_avx2(bool allow) { return allow && platform::cpu_has_avx2_fma(); }
 
 PixConvKernelFn pixconv_pick(PixConvKernelFn plain, bool use_avx2) {
-    // With AVX2 off, or a null kernel, the search is skipped.
-    if (!use_avx2 || !plain) return plain;
-    const PixConvAnyFn avx2 = avx2_build_of(any(plain));
-    return avx2 ? reinterpret_cast<PixConvKernelFn>(avx2) : plain;
+    return pick_build(plain, use_avx2);
 }
 
 PlaneConvKernelFn pixconv_pick(PlaneConvKernelFn plain, bool use_avx2) {
-    if (!use_avx2 || !plain) return plain;
-    const PixConvAnyFn avx2 = avx2_build_of(any(plain));
-    return avx2 ? reinterpret_cast<PlaneConvKernelFn>(avx2) : plain;
+    return pick_build(plain, use_avx2);
 }
